The counter text tests repeat their setup. Each counter is built with the same three constructor arguments. Each counted run spells out the start, the render and the ticks again. Each save check creates its own property collection, and presence of a key is read from the sign of an index. This buries what a test is about, and the order of start, first read and render is easy to get wrong in a new test. Please express these steps once and use them throughout the file. Every check, its expected value and its message should stay.

The tests hold several small sequences that are written out in full wherever they are needed. The most frequent one is a run of the count: call setStartCounting(true), call render so that the scene attaches the counter, then tick. It stands in the loop over the cases, in the count on default values, in the test about a second start, in the test about hidden ancestors and in the test about saving. That makes five copies of a protocol whose order matters.

The order matters because of two facts. The start itself writes the first text, and only a later render attaches the counter to the timer manager. A new test that forgets the render gets ticks that do nothing, and one that reads the first text after the render no longer proves that the start wrote it. At present only the case loop reads the text between the start and the render, and it has to join that text with the result of ticks by hand.

The other repetitions are simpler. The expression new GCounterTextNode with an empty ContentId and null arguments appears four times, and a fifth construction differs only in its parent. The trio setStartValue, setEndValue and setCountingTime appears twice. The save test three times creates a Properties object and passes it to saveProperties. It also compares findIndex with 0 four times, with a comment to explain that a negative index means an absent key.

I want one helper for each of these steps, kept in the unnamed namespace or in CountingScene. A counter and a saved collection do not need a scene, so makeCounter, savedBy and hasKey are free functions. Setting the three values and running a count work on the scene's own counter, so setValues and startAndTick belong to CountingScene, next to render and ticks.

The central one is startAndTick. It starts the count, reads the text, renders once, runs the requested ticks through the existing ticks function and returns all the texts. The text written by the start comes first. The alternative is a helper that only starts and renders, but then the case loop could not use it, because the loop needs its first read between those two calls. Including that read in the helper lets one function serve all five places, and the callers that do not need the texts ignore the result.

Take a count from 0 to 10 in 100 ms with four ticks. Today the loop reads "0" after the start, renders, gets "3", "6", "9" and "10" from ticks, and inserts them behind the "0" to obtain five entries. With startAndTick(4) the same five strings come back in one vector, produced by the same calls in the same order. The number passed is still the size of firstTicks minus 1, because the first entry belongs to the start and not to a tick.

The count on default values needs more care, because it indexes into the result. Today all holds only the ticks, so the 33rd tick, at 990 ms, is all[32] with "99", and the next one is all[33] with "100". In the vector from startAndTick(36), index 0 holds the start's "0", so those two texts move to all[33] and all[34]. The expected strings and the messages stay as they are, and the comment about the index has to change with the numbers.

I find the new numbering easier to read, because the index now equals the number of the tick: index 33 is tick 33, and 33 times 30 is 990. The vector has 37 entries, so both accesses are well inside it. The 36 ticks also remain, which leaves two after the one that passes 1000 ms, and the following checks that the counter has stopped keep their ground.

In the test of a second start, the first ten ticks come from startAndTick(10). The second call of setStartCounting(true), after the end value moves to 200, must stay a plain call. That call is the subject of the test, and it happens while the count already runs, so neither a render nor extra ticks belong to it. Folding it into the helper would change the elapsed time that the next check relies on.

In the test with the hidden parent, two counters are started before the one render. The order has to remain: the parent is hidden, the hidden counter is started, the scene's own counter is made invisible, and only then does the scene's counter start and the render run. startAndTick(3) replaces just the last three calls, so the hidden counter is already waiting when the render pass comes. The extra read of the scene counter's text inside the helper has no effect on either node.

Ownership deserves a look, since makeCounter returns a RefPtr by value. The present code hands the fresh node straight to a RefPtr, which takes over the creation reference, and makeCounter does exactly that before it returns. A node's constructor adds it to a given parent, which takes a reference of its own, so the hidden counter is held by both the parent and the test as before. CountingScene initialises its counter from makeCounter() and then adds it to the scene, so the tests still share ownership with the scene.

savedBy fills a new collection from the node and returns it, so each save still starts from an empty collection. For the defaults I can pass makeCounter().get() directly: the temporary RefPtr lives until the end of the full expression, so the node exists while it is being saved. The variable plain has no other use there and can go. The collection holds its own references to the values, so it does not depend on the node afterwards.

hasKey returns whether findIndex gives 0 or more, which is the exact complement of the present comparison with EXPECT_LT. For the running counter, StartCounting has a negative index today and the check passes, and hasKey gives false for it under EXPECT_FALSE. For the stopped counter the index is 0 or more, so EXPECT_TRUE passes in place of EXPECT_GE. One small loss is that a failure prints a boolean instead of the index, but the index carries no meaning in these checks, and the messages still say what is expected.

No new case is needed, because the existing checks already pin the helpers down. If startAndTick rendered before it read, the text would probably be the same, so the comment on the helper states that order and its reason. If it skipped the render, the rows of the case loop that count up or down would stay at their first value and fail. If it returned the ticks without the start's text, the comparison of whole vectors and the first of the two indexed checks would fail.

@@ -31,6 +31,26 @@
     for (u32 i = 0; i < node->getText().size(); ++i)
         text += char(node->getText()[i]);
     return text;
+}
+
+// A new counter with its default values, added to parent when one is given.
+RefPtr<GCounterTextNode> makeCounter(BaseNode* parent = nullptr)
+{
+    return RefPtr<GCounterTextNode>(new GCounterTextNode(ContentId(), parent, nullptr));
+}
+
+// What the node saves, in a collection of its own.
+RefPtr<Properties> savedBy(GCounterTextNode* node)
+{
+    RefPtr<Properties> properties(new Properties());
+    node->saveProperties(properties.get());
+    return properties;
+}
+
+// A negative index means that the key is absent.
+bool hasKey(const Properties* properties, const char* key)
+{
+    return properties->findIndex(key) >= 0;
 }
 
 // A counter in a scene with a timer manager of its own; render runs the
@@ -38,7 +58,13 @@
 struct CountingScene {
     // The scene and this struct each hold the counter, so the tests can read it whatever the scene
     // does with it.
-    CountingScene() : counter(new GCounterTextNode(ContentId(), nullptr, nullptr)) { scene.add(counter.get()); }
+    CountingScene() : counter(makeCounter()) { scene.add(counter.get()); }
+    void setValues(s32 start, s32 end, s32 time)
+    {
+        counter->setStartValue(start);
+        counter->setEndValue(end);
+        counter->setCountingTime(time);
+    }
     void render()
     {
         RenderList items;
@@ -54,6 +80,17 @@
             scene.timers->update(30);
             texts.push_back(textOf(counter.get()));
         }
+        return texts;
+    }
+    // Starts the count, renders once and runs count ticks. The first text is read before the
+    // render, so it is the one that the start itself wrote, and index n is the text after tick n.
+    std::vector<std::string> startAndTick(u32 count)
+    {
+        counter->setStartCounting(true);
+        std::vector<std::string> texts{textOf(counter.get())};
+        render();
+        const std::vector<std::string> ticked = ticks(count);
+        texts.insert(texts.end(), ticked.begin(), ticked.end());
         return texts;
     }
     TestScene scene;
@@ -84,31 +121,20 @@
     };
     for (const Case& c : cases) {
         CountingScene f;
-        f.counter->setStartValue(c.start);
-        f.counter->setEndValue(c.end);
-        f.counter->setCountingTime(c.time);
         // The values have to be set before the start, because the start itself writes the first
-        // text.
-        f.counter->setStartCounting(true);
-        // Read before any render or tick: the start value, or the end value when the time is 0 or
-        // less, must already be there.
-        std::vector<std::string> shown{textOf(f.counter.get())};
-        f.render();
-        // The first entry was shown by the start, so one tick fewer than there are entries is run.
-        const std::vector<std::string> more = f.ticks(u32(c.firstTicks.size() - 1));
-        shown.insert(shown.end(), more.begin(), more.end());
-        EXPECT_EQ(shown, c.firstTicks) << c.why;
+        // text: the start value, or the end value when the time is 0 or less.
+        f.setValues(c.start, c.end, c.time);
+        // The first entry is shown by the start, so one tick fewer than there are entries is run.
+        EXPECT_EQ(f.startAndTick(u32(c.firstTicks.size() - 1)), c.firstTicks) << c.why;
     }
 
     // Nothing is set here, so this count runs on the defaults, 0 to 100 in 1000 ms.
     CountingScene f;
-    f.counter->setStartCounting(true);
-    f.render();
-    // 36 ticks are 1080 ms, two more than the count needs, which gives it time to detach. Index 32
-    // is the 33rd tick, at 990 ms.
-    const std::vector<std::string> all = f.ticks(36);
-    EXPECT_EQ(all[32], "99") << "at 990 ms";
-    EXPECT_EQ(all[33], "100") << "at the tick that passes 1000 ms";
+    // 36 ticks are 1080 ms, two more than the count needs, which gives it time to detach. Index 0
+    // is the start's own text, so index 33 is the 33rd tick, at 990 ms.
+    const std::vector<std::string> all = f.startAndTick(36);
+    EXPECT_EQ(all[33], "99") << "at 990 ms";
+    EXPECT_EQ(all[34], "100") << "at the tick that passes 1000 ms";
     EXPECT_FALSE(f.counter->isCounting());
     EXPECT_FALSE(f.counter->isStartCounting());
     EXPECT_EQ(f.counter->getTimerManager(), nullptr) << "detached at the tick after the end";
@@ -117,9 +143,7 @@
 TEST(GCounterTextNode, StartsOnlyWhenNotCountingAndStopsWhereItIs)
 {
     CountingScene f;
-    f.counter->setStartCounting(true);
-    f.render();
-    f.ticks(10);
+    f.startAndTick(10);
     f.counter->setEndValue(200);
     f.counter->setStartCounting(true);
     // After 11 ticks, 330 ms, the count stands at 200 * 0.33 = 66. A restart would show 6 here.
@@ -142,13 +166,11 @@
     f.scene.add(parent.get());
     // The two counters differ in what is hidden: this one is visible under a hidden parent, while
     // the other is itself hidden under the visible scene.
-    RefPtr<GCounterTextNode> hidden(new GCounterTextNode(ContentId(), parent.get(), nullptr));
+    RefPtr<GCounterTextNode> hidden = makeCounter(parent.get());
     parent->setVisible(false);
     hidden->setStartCounting(true);
     f.counter->setVisible(false);
-    f.counter->setStartCounting(true);
-    f.render();
-    f.ticks(3);
+    f.startAndTick(3);
     EXPECT_EQ(textOf(hidden.get()), "0") << "under a hidden parent the start value stays";
     EXPECT_EQ(hidden->getTimerManager(), nullptr);
     // Three ticks of 30 ms give 9, so the counter's own visibility does not hold it back. What
@@ -182,7 +204,7 @@
         {1, 25000, "$25,000"},     {2, 65000, "01:05"},  {2, 3599000, "59:59"}, {7, 5, "before"},
     };
     for (const Case& c : cases) {
-        RefPtr<GCounterTextNode> node(new GCounterTextNode(ContentId(), nullptr, nullptr));
+        RefPtr<GCounterTextNode> node = makeCounter();
         // A known text beforehand lets the last row show that nothing was written.
         node->setText(L"before");
         node->setValueDisplayMode(c.mode);
@@ -190,7 +212,7 @@
         EXPECT_EQ(textOf(node.get()), c.text) << "mode " << c.mode << ", value " << c.value;
     }
     setThousandsDelimiter(L'.');
-    RefPtr<GCounterTextNode> node(new GCounterTextNode(ContentId(), nullptr, nullptr));
+    RefPtr<GCounterTextNode> node = makeCounter();
     node->showValue(1234567);
     // The delimiter is shared by the whole game, so the comma is put back for the tests that
     // follow. The node keeps its text, as it was formatted when the value was shown.
@@ -201,34 +223,25 @@
 TEST(GCounterTextNode, AStartedCountIsNeverSavedLoadedOrCopiedAsRunning)
 {
     CountingScene f;
-    f.counter->setStartValue(10);
-    f.counter->setEndValue(20);
-    f.counter->setCountingTime(300);
+    f.setValues(10, 20, 300);
     f.counter->setValueDisplayMode(2);
     // The count has to be running while it is saved, as the elapsed 60 ms and the true flag are
     // what the checks look for.
-    f.counter->setStartCounting(true);
-    f.render();
-    f.ticks(2);
-
-    RefPtr<Properties> saved(new Properties());
-    f.counter->saveProperties(saved.get());
-    // A negative index means that the key is absent. Leaving out a true flag keeps a loaded
-    // counter from looking started while no count runs.
-    EXPECT_LT(saved->findIndex("StartCounting"), 0) << "a true StartCounting is never written";
+    f.startAndTick(2);
+
+    RefPtr<Properties> saved = savedBy(f.counter.get());
+    // Leaving out a true flag keeps a loaded counter from looking started while no count runs.
+    EXPECT_FALSE(hasKey(saved.get(), "StartCounting")) << "a true StartCounting is never written";
     EXPECT_EQ(saved->getInt("LifeTime"), 60);
     EXPECT_EQ(saved->getInt("CountingTime"), 300);
     f.counter->setStartCounting(false);
-    RefPtr<Properties> stopped(new Properties());
-    f.counter->saveProperties(stopped.get());
-    EXPECT_GE(stopped->findIndex("StartCounting"), 0) << "false is";
-    RefPtr<GCounterTextNode> plain(new GCounterTextNode(ContentId(), nullptr, nullptr));
-    RefPtr<Properties> defaults(new Properties());
+    RefPtr<Properties> stopped = savedBy(f.counter.get());
+    EXPECT_TRUE(hasKey(stopped.get(), "StartCounting")) << "false is";
     // A fresh node shows which keys are left out at their defaults, among them an elapsed time of
     // 0.
-    plain->saveProperties(defaults.get());
-    EXPECT_LT(defaults->findIndex("StartValue"), 0);
-    EXPECT_LT(defaults->findIndex("LifeTime"), 0);
+    RefPtr<Properties> defaults = savedBy(makeCounter().get());
+    EXPECT_FALSE(hasKey(defaults.get(), "StartValue"));
+    EXPECT_FALSE(hasKey(defaults.get(), "LifeTime"));
 
     // A file that says StartCounting true (as no save does) stores the flag
     // without a count; a later start still starts.
